When a plugin's connection breaks and the plugin registers again, the voice application says "lost" and then "registered", exactly as for a first arrival. Someone who reads the output has to count pairs of lines by hand to notice that a plugin keeps crashing.

When a plugin registers under a name whose connection broke before, say additionally that it is back and how many times its connection has broken so far. A plugin that leaves in order starts over, so that its next arrival is an ordinary one. The existing messages keep their text and order.

Today the output treats each arrival alike. `plugins_say_new()` says "plugin %s registered" for an entry that differs from what was said last, and `plugins_peer_closed()` says "plugin %s lost" when a connection closes while its entry is still in use. Nothing connects the two messages. A plugin that crashes at start-up and is started again by a supervisor produces an endless alternation of these lines, and no single line tells that this is the tenth round.

The missing piece is memory that outlives the connection. `known_plugins` cannot provide it as it stands, because `plugin_forget()` empties the name when the plugin is gone. Keeping a count in `known_plugin` would not be enough either: that array runs parallel to the library's table, and a plugin that comes back may get another index than before. What stays the same across a restart is the name, so I keep the counts in a small array of their own that is searched by name.

The file already distinguishes the two ways to go, and I want the count to follow that distinction. "lost" means that the entry was still in use, so the plugin did not deregister; this is what I count. "left" means that it deregistered first. An orderly leave resets the count, because otherwise a plugin that crashed once and was later stopped and started on purpose would still be announced as back. "left" is said in two places, once when the entry is reused before the old connection closes and once when the connection closes. I put the message and the reset into one helper, `plugin_left()`, so that the two cannot drift apart.

Take a plugin named "fxs" whose process is killed twice and restarted each time. The present lines give registered, lost, registered, lost, registered. With the new lines, the second "plugin fxs registered" is followed by "plugin fxs is back, broken connections so far: 1", and the third by the same line with 2. If "fxs" then deregisters and closes, the output is "plugin fxs left" as today, and its next registration gives "plugin fxs registered" alone.

I add a separate line instead of extending "registered", since scripts may match the existing text. The new line also avoids the words "lost" and "left" for the same reason. It comes directly after "registered", so the order of the existing lines does not change.

The array has a fixed size, `LIBVOICE_PLUGINS`, like the others here, so names that never return must not fill it for good. A place whose `times` is 0 is free. For a new name, `broken_count()` takes the place with the lowest count, which is a free one whenever there is one. When all places are taken, it gives up the name that broke least often, so a plugin in a crash loop is the last to be forgotten. The search skips places with a count of 0, so a stale name in a freed place is never found, and an empty name cannot match an unused place.

The count has to be taken where "lost" is said, from the name in the library's entry, before that entry is released. `plugins_end()` also clears the counts, since it is where this file gives back what it keeps. One point still has to be checked: if a single connection holds several names and the library frees all of them at once, the later names would probably go through the "left" branch and have their counts reset. That branch already decides which message is said, and I leave that decision alone.

A test should kill a plugin without letting it deregister, start it again and expect the new line with 1, then repeat this and expect 2. It should then let the plugin leave in order, start it once more and expect "registered" without the additional line. A further case should lose one plugin and register another under a different name, which must not be announced as back. A first registration must not produce the new line either.

@@ -22,13 +22,48 @@
     kex_timer_t *timer;                    // until its first endpoint comes
 };
 
+// How often the connection of a plugin broke since it last left in order.
+struct broken_plugin {
+    char name[LIBVOICE_PLUGIN_NAME_BYTES];
+    uint32_t times; // 0: a free place
+};
+
 kex_timer_t *plugin_timer; // runs out as soon as a registration is through
 known_plugin known_plugins[LIBVOICE_PLUGINS];
+broken_plugin broken_plugins[LIBVOICE_PLUGINS]; // by name: one that comes back may get another entry
 
 void plugin_forget(known_plugin *known) {
     known->name[0] = 0;
     known->peer = nullptr;
     timer_stop(&known->timer);
+}
+
+// What is kept of a name whose connection broke, or null.
+broken_plugin *broken_find(const char *name) {
+    for (broken_plugin &broken : broken_plugins)
+        if (broken.times != 0 && strcmp(broken.name, name) == 0)
+            return &broken;
+    return nullptr;
+}
+
+void broken_count(const char *name) {
+    broken_plugin *broken = broken_find(name);
+    if (broken == nullptr) {
+        broken = &broken_plugins[0];
+        for (broken_plugin &other : broken_plugins) // a free place, else that of the name that broke least often
+            if (other.times < broken->times)
+                broken = &other;
+        snprintf(broken->name, sizeof broken->name, "%s", name);
+        broken->times = 0;
+    }
+    broken->times++;
+}
+
+// One that leaves in order starts over: when it comes again, it is not "back".
+void plugin_left(const char *name) {
+    say("plugin %s left", name);
+    if (broken_plugin *broken = broken_find(name))
+        broken->times = 0;
 }
 
 // Mostly its objects are not named like it, or have no functions: then "init" has found nothing to run.
@@ -112,10 +147,12 @@
         if (!entry->used || (known->peer == entry->peer && strcmp(known->name, entry->plugin_name) == 0))
             continue;
         if (known->name[0] != 0) // it has left, and its connection is still to close
-            say("plugin %s left", known->name);
+            plugin_left(known->name);
         memcpy(known->name, entry->plugin_name, sizeof known->name);
         known->peer = entry->peer;
         say("plugin %s registered", entry->plugin_name);
+        if (const broken_plugin *broken = broken_find(entry->plugin_name))
+            say("plugin %s is back, broken connections so far: %u", entry->plugin_name, broken->times);
         timer_start(&known->timer, endpoint_missing, kFirstEndpointLimit);
     }
 }
@@ -128,11 +165,12 @@
             continue;
         if (!voice_plugin_table[i].used) {
             if (known_plugins[i].name[0] != 0)
-                say("plugin %s left", known_plugins[i].name);
+                plugin_left(known_plugins[i].name);
             plugin_forget(&known_plugins[i]);
             continue;
         }
         say("plugin %s lost", voice_plugin_table[i].plugin_name);
+        broken_count(voice_plugin_table[i].plugin_name);
         // Its lines go one by one; none of them must be sent anything on behalf of the others.
         for (line &who : lines)
             if (who.used && endpt_table[who.endpoint].plugin_table == &voice_plugin_table[i])
@@ -146,4 +184,6 @@
     timer_stop(&plugin_timer);
     for (known_plugin &known : known_plugins)
         plugin_forget(&known);
+    for (broken_plugin &broken : broken_plugins)
+        broken.times = 0;
 }
